The tests for the shared crystal rules never ask which crystal system a space group number belongs to, which numbers a system covers, or when a group is described on rhombohedral axes. A boundary off by one group would go unnoticed there, although the crystal editors share these rules. Please cover the system boundaries, unknown numbers and systems, and the choice of rhombohedral axes with and without the setting flag.

CrystalDataRules.h declares CrystalSystemOfSpaceGroup, SpaceGroupRangeOfSystem and UsesRhombohedralAxes, and these tests call none of the three. The neighbouring checks come close: RhombohedralGroupsAreTheRGroupsOfTheTable is about IsRhombohedralGroup, and the loop just before GroupChoiceSetsTheFixedValues is about UsesHexagonalAxes with the flag off. A wrong boundary in the system lookup could still slip through, because a few sampled groups say little about where one system ends and the next begins.

The header fixes what I can expect. Systems 0 to 5 are monoclinic (with triclinic), orthorhombic, tetragonal, trigonal, hexagonal and cubic. Any number outside 1..230 counts as system 0, and an unknown system gives an empty range. The standard numbering puts the first groups at 1, 16, 75, 143, 168 and 195. With 231 as an end marker, one array of first numbers gives both the start and the length of each range, so I do not need a second column of counts that could disagree with the first.

Checking only first and count would leave the two functions free to disagree with each other. I therefore also walk all 230 numbers and require that Contains is true for a system exactly when CrystalSystemOfSpaceGroup returns that system. Group 142 must give 2 and group 143 must give 3. Today neither value is asked for here; with the new test, a lookup that returned 2 for 143 fails on that number. The range of system 3 must start at 143 and hold 25 groups, which is 168 minus 143. The walk has to stay within 1..230, since 0 and 231 map to system 0 without belonging to its range. Those numbers and -1 get their own check, and for systems -1 and 6 I test through Contains, because the header promises an empty range but does not say which first value it carries.

For the axes, UsesRhombohedralAxes should be false for every group without the flag, and with the flag it should agree with IsRhombohedralGroup. I compare against that function rather than repeat a list of seven numbers, as the R groups already have a test of their own. The flag must mean nothing outside the R groups: 150 with the flag set gives false, while 166 with the flag set gives true.

Trigonal and hexagonal groups, 143 to 194, should also be on exactly one of the two kinds of axes under either flag value. An EXPECT_NE between UsesHexagonalAxes and UsesRhombohedralAxes states that directly, and would catch a change made to one function but not to the other. I limit this loop to those numbers because a group such as 225 uses neither kind. The failure text carries the group number and an " s" suffix when the flag is on, so both runs of one group can be told apart. No production code has to change, and no new include is needed.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST(CrystalDataRules, CrystalSystemsDivideTheGroupNumbers)
+{
+    // The first group of each system in system order; 231 closes the last one.
+    const int firsts[] = {1, 16, 75, 143, 168, 195, 231};
+    for (int system = 0; system < 6; ++system) {
+        const TSpaceGroupRange range = SpaceGroupRangeOfSystem(system);
+        EXPECT_EQ(range.first, firsts[system]) << system;
+        EXPECT_EQ(range.count, firsts[system + 1] - firsts[system]) << system;
+        // The range and the lookup have to agree on every group.
+        for (int n = 1; n <= 230; ++n)
+            EXPECT_EQ(range.Contains(n), CrystalSystemOfSpaceGroup(n) == system) << system << " " << n;
+    }
+    // Numbers outside the table count as system 0; unknown systems hold no group.
+    for (int n : {-1, 0, 231})
+        EXPECT_EQ(CrystalSystemOfSpaceGroup(n), 0) << n;
+    for (int system : {-1, 6})
+        for (int n = 1; n <= 230; ++n)
+            EXPECT_FALSE(SpaceGroupRangeOfSystem(system).Contains(n)) << system << " " << n;
+}
+
 // The symbol table counts from 0, so group n is found at n - 1. Comparing for equality over all
 // 230 groups catches a group wrongly taken as R as well as one left out.
 TEST(CrystalDataRules, RhombohedralGroupsAreTheRGroupsOfTheTable)
@@ -66,6 +86,19 @@
     EXPECT_TRUE(UsesHexagonalAxes(150, true));
     for (int n : {1, 14, 62, 139, 221, 225, 230})
         EXPECT_FALSE(UsesHexagonalAxes(n, false)) << n;
+}
+
+TEST(CrystalDataRules, RhombohedralAxesOnlyForRGroupsWithTheSetting)
+{
+    for (int n = 1; n <= 230; ++n) {
+        EXPECT_FALSE(UsesRhombohedralAxes(n, false)) << n;
+        EXPECT_EQ(UsesRhombohedralAxes(n, true), IsRhombohedralGroup(n)) << n;
+    }
+    // Trigonal and hexagonal groups are on exactly one of the two kinds of axes.
+    for (int n = 143; n <= 194; ++n)
+        for (bool setting : {false, true})
+            EXPECT_NE(UsesHexagonalAxes(n, setting), UsesRhombohedralAxes(n, setting))
+                << n << (setting ? " s" : "");
 }
 
 TEST(CrystalDataRules, GroupChoiceSetsTheFixedValues)
